The residual check on SolveCubic's found roots only requires that at least one root is flagged, so a solver that silently misses a root of a cubic still passes. The check should require the full number of roots for each polynomial, multiple roots counted repeatedly, and also cover a linear and a quadratic polynomial with complex coefficients and a nonzero constant.

The loop in EveryFoundRootSatisfiesThePolynomial collects the flagged roots, asserts that the collection is not empty, and then checks the residual of each member. A root whose flag is wrongly false never enters the collection, so its residual is never evaluated. Take "z^3 - 6z^2 + 11z - 6", whose roots are 1, 2 and 3. If the solver flagged only two of them, found.empty() would still be false, both residuals would be small, and the test would pass. With an expected count of 3 against a size of 2, it fails and names the polynomial.

I derive the expected count from the coefficients instead of adding a number to each table entry. The count follows from the highest nonzero coefficient, so a hand-written number would repeat what the entry already says and could be wrong. The contract of SolveCubic gives the two special cases: the zero polynomial answers the single root 0, and any other constant has no root. The helper therefore gives 1 for "0" and 0 for "5". Comparing with TComplex{} is exact, which suits literal coefficients. Repeated roots count as often as they occur, because the solver has a slot and a flag for each of them.

Once the count is exact, the emptiness assertion is redundant. The polynomials already in the table each have an expected count of at least 1, so an empty result still fails for them. Replacing the assertion also makes room for a constant such as 5, where an empty result is the correct answer and the old assertion would reject it.

The new complex entries exercise the quadratic formula and the plain division with nonzero imaginary parts. For the quadratic, the discriminant is -2 - 6i, well away from 0, so the two roots are distinct and single precision should stay comfortably within kRootTolerance times the term scale. The linear entry has the one root -(1 + 2i) / (-3 + i), which is 0.1 + 0.7i. I expect the solver to meet all of these counts as it stands, since its contract withholds the flag only from a root that is not a number, and these small coefficients should not produce one.

@@ -111,6 +111,16 @@
   return scale;
 }
 
+// How many roots the solver owes: the degree, with a multiple root counted as
+// often as it occurs. The zero polynomial answers one root, any other constant none.
+std::size_t RootCount(const TPolynomial& polynomial)
+{
+  for (std::size_t degree = polynomial.coefficients.size() - 1; degree > 0; --degree)
+    if (polynomial.coefficients[degree] != TComplex{})
+      return degree;
+  return polynomial.coefficients[0] == TComplex{} ? 1 : 0;
+}
+
 TEST(SolveCubic, EveryFoundRootSatisfiesThePolynomial)
 {
   // Multiple roots move by the square or cube root of the rounding, but the
@@ -124,11 +134,15 @@
       {"z^3 - 6z^2 + 11z - 6", {{{-6, 0}, {11, 0}, {-6, 0}, {1, 0}}}},
       {"z^3 + 3z^2 + 3z + 2", {{{2, 0}, {3, 0}, {3, 0}, {1, 0}}}},
       {"0", {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+      {"5", {{{5, 0}, {0, 0}, {0, 0}, {0, 0}}}},
+      {"complex linear", {{{1, 2}, {-3, 1}, {0, 0}, {0, 0}}}},
+      {"complex quadratic", {{{1, 2}, {-3, 1}, {0.5f, -1}, {0, 0}}}},
   };
   for (const TPolynomial& polynomial : polynomials)
   {
     const std::vector<TComplex> found = FoundRoots(Solve(polynomial));
-    EXPECT_FALSE(found.empty()) << polynomial.name;
+    // A missed root has no residual to fail on, so the count is checked too.
+    EXPECT_EQ(found.size(), RootCount(polynomial)) << polynomial.name;
     for (const TComplex& root : found)
       EXPECT_LE(std::abs(Evaluate(polynomial, Wide(root))), kRootTolerance * TermScale(polynomial, Wide(root)))
           << polynomial.name << " at " << ToString(root);
